The teacher info panel only opens when the opener hands it a finished info object. Create leaves that object's ownership flag false, so an opener that knows just a teacher id must look up the player's data itself, as the screens tour does now. A plain id is treated as no teacher, and the panel closes again.

Let the panel also be opened with a teacher id. It should then work out from the player's data whether the teacher is owned and which of its tokens the player has. An id without a teacher should be reported by number and close the panel. Opening with an info object must work as before, and the tour should open the panel by id.

In showed, m_Vo comes from one expression that accepts a single shape of argument. The first value must be an object reference that GetShared can return as an XTeahcerInfoPanelVo. Anything else gives a null m_Vo, and the check below it logs that the panel was shown without a teacher and calls clickCloseUI. A plain teacher id is therefore rejected, although it identifies the teacher completely.

The cost of this falls on the openers. TourShow shows what each of them has to know: call Create, check the result for null, fetch MainUD, and set Own, because Create leaves it false. An opener that forgets the last step gets a panel for a teacher the player owns that looks as if the teacher were not owned. TourShow itself sets Own but does nothing about the tokens set, which the info object documents as the teacher's tokens that the player owns.

I want the controller to accept an int32_t as the first argument and prepare the info object itself. Other screens probably take plain ids already, since the tour's own usage example shows the furniture panel with int32_t(10101). An id is also easier to pass around than an object whose fields must be completed in the right way.

The obvious alternative is to make Create set Own and the tokens. That would change what existing openers receive, and it would tie the info object to the player's data for all of them. Preparing the object only on the id path leaves those openers alone. I also don't want to recompute Own for a supplied object, because the opener may have set it deliberately. Two functions in the anonymous namespace are enough: VoForTeacher turns an id into a prepared object, and VoFromArgs decides which kind of argument arrived. Neither needs any controller state.

Take a show with the value 20001. Today the argument array has size 1, but IsObject(0) is false, so m_Vo is null and the panel closes. With the new code IsInt(0) is true and VoForTeacher(20001) runs. If the row exists and the player has the teacher, Own becomes true. If the row's Token() holds 1 and 2 and the player has only 2, the object's tokens contain 2, and the show carries on past the check.

Now take an id that has no row, say 5. Create returns null, and VoForTeacher logs an error that contains the 5. The existing check then logs its usual text and closes the panel, so there is still one place that ends a failed show. The extra line is worth having, because "shown without a teacher" alone would not tell anyone which id was wrong. The comment above the check should say that this case ends there too.

Without player data, MainUD returns null and VoForTeacher returns the object with Own still false, which is what TourShow does today. The tokens go through XMainDataMgr::SP()->HasToken, and this is safe at that point because MainUD returns a non-null pointer only when the manager exists. I still have to check whether Create fills tokens in some cases. It does not affect correctness, since tokens is a std::set and inserting the same id twice changes nothing. Level and Fragment need no work in VoForTeacher, because ReadRecord takes them from the player's record later in the same show, once Own is set.

The accepted types stay narrow. IsInt is true only for int32_t, so an int64_t argument still gives a null m_Vo and closes the panel, as it does now. A missing or empty argument array gives null as well. An object goes through the same GetShared call as before, so a supplied XTeahcerInfoPanelVo is still the same shared instance the opener holds, and an object of another type still gives null.

TourShow then shrinks to a show with its teacherId, which makes the tour use the new path. Two differences follow. Tokens that the demo player owns are now placed in the object, so a tour picture may show them in colour where it did not before. An id without a row used to make TourShow return quietly, whereas now the panel is asked to show, reports the id and closes. Both suit a tour that is meant to show the real screen. The comment at the top of the file describes only the object form of a show, so it has to mention the id as well, and I include <memory> because the new functions name std::shared_ptr directly.

A test should show the panel with the id of an owned teacher and check that Own is true and that tokens holds exactly the owned ones among the row's tokens. A second case should use a teacher the player does not have and expect Own to be false. A third should use an unknown id and expect the error with that number and a closed panel. It is also worth checking that a supplied info object with Own set to false keeps that value, since that pins the decision not to reinterpret what an opener passes.

@@ -1,10 +1,14 @@
 /*
- * Drives the panel from show to hide. A show takes the info object from the user data, refreshes
- * it from the player's record, then fills the view and checks its buttons. A click only sends an
+ * Drives the panel from show to hide. A show takes its first argument from the user data: either
+ * a ready info object, used as the opener filled it, or a plain teacher id, for which the object
+ * is built here. The object is refreshed from the player's record, then the view is filled and
+ * its buttons are checked. A click only sends an
  * event; stars and tokens are redrawn when the answer event arrives. The handlers share m_Vo,
  * which each show replaces.
  */
 #include "game/ui/info/XTeacherInfoPanelCtrl.h"
+
+#include <memory>
 
 #include "engine/core/Error.h"
 #include "engine/ui/Button.h"
@@ -18,13 +22,36 @@
 namespace {
 using Handler = XEventManager::XEventHandler;
 
-// Own is set here because Create leaves it false; without player data it stays false.
+// The info object for a show by id; null when no table has the teacher. Own is set here because
+// Create leaves it false; without player data it stays false. Level and Fragment are left to
+// ReadRecord, which runs later in the same show.
+std::shared_ptr<XTeahcerInfoPanelVo> VoForTeacher(int32_t teacherId) {
+    auto vo = XTeahcerInfoPanelVo::Create(teacherId);
+    if (!vo || !vo->TeacherVo) {
+        eng::ErrorLog("teacher info: no teacher has the id {}", teacherId);
+        return nullptr;
+    }
+    XMainUD* ud = XMainDataMgr::MainUD();
+    if (!ud) return vo;
+    vo->Own = ud->HasTeacher(teacherId);
+    // MainUD is only there while the manager exists, so SP() is safe here.
+    for (const int32_t token : vo->TeacherVo->Token()) {
+        if (XMainDataMgr::SP()->HasToken(token)) vo->tokens.insert(token);
+    }
+    return vo;
+}
+
+// An object from the opener is taken as it is, Own and tokens included; only an id is looked up.
+// Null for a show without arguments or with a first argument of any other type.
+std::shared_ptr<XTeahcerInfoPanelVo> VoFromArgs(const VLArgs* args) {
+    if (!args || args->Empty()) return nullptr;
+    if (args->IsInt(0)) return VoForTeacher(args->GetInt(0));
+    return args->IsObject(0) ? args->GetShared<XTeahcerInfoPanelVo>(0) : nullptr;
+}
+
+// The tour opens the panel by id, so its pictures show what the controller itself looks up.
 void TourShow(int32_t teacherId) {
-    auto vo = XTeahcerInfoPanelVo::Create(teacherId);
-    if (!vo) return;
-    XMainUD* ud = XMainDataMgr::MainUD();
-    vo->Own = ud && ud->HasTeacher(teacherId);
-    XScreenTour::Show(XUIDefine::TeacherInfoPanel, vo);
+    XScreenTour::Show(XUIDefine::TeacherInfoPanel, teacherId);
 }
 const bool s_Tour = XScreenTour::Register(XUIDefine::TeacherInfoPanel, "teacher-info", [] { TourShow(20001); });
 const bool s_TourLocked =
@@ -68,9 +95,9 @@
 
 void XTeacherInfoPanelCtrl::showed() {
     Subscribe(true);
-    const VLArgs* args = UserData();
-    m_Vo = args && args->Size() > 0 && args->IsObject(0) ? args->GetShared<XTeahcerInfoPanelVo>(0) : nullptr;
-    // Must come before ReadRecord, which dereferences m_Vo and its TeacherVo unchecked.
+    m_Vo = VoFromArgs(UserData());
+    // A show by an id that no teacher has ends here too. Must come before ReadRecord, which
+    // dereferences m_Vo and its TeacherVo unchecked.
     if (!m_Vo || !m_Vo->TeacherVo) {
         eng::ErrorLog("teacher info: shown without a teacher; closing");
         clickCloseUI();
